When a step of the title-click test or the indicator-column test fails, the output often does not say which click went wrong. Several steps share a column or row and even the expected index name, and some checks print no context. A failure in either click sequence should name the click it belongs to, so it can be traced without stepping through the table.

Both tests run a table of clicks in which each case starts from the state the previous one left. That makes the position in the sequence the most important fact about a failure, and it is the fact the output lacks. In the title test the index name check appends c.indexName, which is "Nazvy" for two cases, "PracIndex" for three and an empty string for the click that returns to Cislo. In the indicator test the checks of HighlightedRow() and Cislo(t) append nothing. Every check in a loop reports the same source line whichever case is running, so the line number does not help either.

Two failures show the effect. If the third title click leaves the wrong order, the index name check today appends the empty indexName, so the case has to be inferred from the expected value. If Cislo(t) is wrong after a click on row 3, the expected value is 4, but three cases click row 3 with Ctrl and all of them expect 4. With a description per case, the first failure carries "third click on Nazev". The second carries one of "Ctrl click on row 3 adds it", "Ctrl click on row 3 again removes it" or "Ctrl click on row 3 once more adds it".

I put a what member at the front of each case and open each iteration with googletest's SCOPED_TRACE(c.what). The trace is attached to any failure raised until the iteration ends, including one raised inside the click helper, and it goes away before the next case. Appending c.what to the individual expectations would mean repeating it on every check, and a check written later could easily miss it. Tracing a bare loop index would be unique too, but the reader would then have to count rows in the table. The existing c.indexName suffix can stay, since it still states the expected name next to the comparison.

The descriptions have to be distinct within each table, because a repeated one would bring the ambiguity back. I therefore word the repeated clicks differently, as first to fourth for Nazev and as adding, removing and adding again for row 3. In the indicator table the trailing comments already explain what several clicks do. I move that explanation into the descriptions, so it appears in the failure output and is not kept twice. The Shift case says that the range takes the state of record 4, which agrees with the comment above the table that record 4 is current and marked at that point.

The columns, rows, modifiers, expected index names, sort keys and marks keep their values and their order, so both tests send the same clicks and make the same comparisons. Passing runs look the same as before, because a trace is printed only with a failure. No further test is needed for this: the existing expectations still pin the grid's behaviour, and only the text that accompanies a failure differs.

@@ -398,19 +398,21 @@
     // column, then back to Cislo, and the fourth starts again; a Shift click adds Castka as a
     // second key and another takes it away.
     const struct {
+        const char* what;
         int col;
         Qt::KeyboardModifiers mods;
         const char* indexName;
         QStringList keys;
     } cases[] = {
-        {nazev, {}, "Nazvy", {"Nazev"}},
-        {nazev, {}, "PracIndex", {"Nazev"}},
-        {nazev, {}, "", {"Cislo"}},
-        {nazev, {}, "Nazvy", {"Nazev"}},
-        {castka, Qt::ShiftModifier, "PracIndex", {"Nazev", "Castka"}},
-        {castka, Qt::ShiftModifier, "PracIndex", {"Nazev"}},
+        {"first click on Nazev", nazev, {}, "Nazvy", {"Nazev"}},
+        {"second click on Nazev", nazev, {}, "PracIndex", {"Nazev"}},
+        {"third click on Nazev", nazev, {}, "", {"Cislo"}},
+        {"fourth click on Nazev", nazev, {}, "Nazvy", {"Nazev"}},
+        {"first Shift click on Castka", castka, Qt::ShiftModifier, "PracIndex", {"Nazev", "Castka"}},
+        {"second Shift click on Castka", castka, Qt::ShiftModifier, "PracIndex", {"Nazev"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClickTitle(c.col, c.mods);
         EXPECT_EQ(t.IndexName(), QString(c.indexName)) << c.indexName;
         QStringList keys;
@@ -455,20 +457,22 @@
     // 6. The last but one leaves record 4 current and marked, which is why Shift on row 5 marks 4,
     // 5 and 6.
     const struct {
+        const char* what;
         int row;
         Qt::KeyboardModifiers mods;
         QList<int> marks;
     } cases[] = {
-        {2, {}, {3}},                       // a plain click marks the clicked record only
-        {4, {}, {5}},
-        {4, {}, {}},                        // ... and unmarks it when it was the only one
-        {1, Qt::ControlModifier, {2}},      // Ctrl toggles
-        {3, Qt::ControlModifier, {2, 4}},
-        {3, Qt::ControlModifier, {2}},
-        {3, Qt::ControlModifier, {2, 4}},
-        {5, Qt::ShiftModifier, {2, 4, 5, 6}}, // Shift: the range from the record before the click takes its state
+        {"plain click on row 2 marks it only", 2, {}, {3}},
+        {"plain click on row 4 moves the mark there", 4, {}, {5}},
+        {"plain click on row 4 again removes the only mark", 4, {}, {}},
+        {"Ctrl click on row 1 marks it", 1, Qt::ControlModifier, {2}},
+        {"Ctrl click on row 3 adds it", 3, Qt::ControlModifier, {2, 4}},
+        {"Ctrl click on row 3 again removes it", 3, Qt::ControlModifier, {2}},
+        {"Ctrl click on row 3 once more adds it", 3, Qt::ControlModifier, {2, 4}},
+        {"Shift click on row 5 gives the range the state of record 4", 5, Qt::ShiftModifier, {2, 4, 5, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClickIndicator(c.row, c.mods);
         EXPECT_EQ(HighlightedRow(), c.row);
         EXPECT_EQ(Cislo(t), c.row + 1);
